The panel tests never turn off setCaptionFollowsName, so a panel that ignores this setting would go unnoticed. Check that, with following off, renaming a panel leaves its caption alone, both when the caption is empty and when it shows the previous name.

TCustomPanel copies a new object name into the caption while the caption still shows the old name, and setCaptionFollowsName(false) is meant to stop that. The setter is protected, and following is on by default. ProbePanel inherits only the constructors of TPanel through its using-declaration and adds painting and counting, so a test that calls panel.setCaptionFollowsName(false) does not compile today. The nearby caption check covers a different exception: a panel in beginLoading that is named Panel4 keeps an empty caption. If the panel ignored the setting, that check would still pass.

I make the setter callable by adding a public using-declaration to ProbePanel. The header keeps the setter protected on purpose, presumably for derived panels, and a test should not widen the interface of TPanel. A forwarding method in the probe would also work, but it would only repeat the signature. The comment above ProbePanel speaks of two probes, so it has to mention the setter as well.

Two starting states matter. A fresh panel has an empty name and an empty caption, so the two match, and a following panel would take the first name. With following off, naming it Panel1 must leave the caption equal to QString(). The second panel is named Panel2 while following is still on, and its caption becomes Panel2. After following is turned off, renaming it to Panel3 must leave Panel2 in place. If the setting had no effect, the captions would be Panel1 and Panel3, so both final checks would fail. The intermediate check on Panel2 shows that the second panel really was following before the switch.

I do not pin down what happens when following is turned on again after a rename. The result probably depends on whether the panel records names while following is off, and the header's description does not settle that. The new test stays with the documented behaviour, and the panel itself needs no change.

@@ -13,10 +13,12 @@
 using Rows = std::vector<std::string>;
 
 // Adds two probes to the panel: a way to paint it into an image, and a count of AlignControls
-// calls, so tests can check both the pixels and how often realignment runs.
+// calls, so tests can check both the pixels and how often realignment runs. Also opens the
+// protected switch for the caption following the name.
 class ProbePanel : public TPanel {
 public:
     using TPanel::TPanel;
+    using TPanel::setCaptionFollowsName;
 
     // The canvas starts in the test background colour. DrawWindowBackground has the panel paint
     // its own background as well, so every pixel the panel covers shows up in the picture.
@@ -200,5 +202,22 @@
     EXPECT_EQ(loaded.Caption(), QString());
 }
 
+// With following off a new name leaves the caption alone, whether the caption is still empty or
+// already shows the previous name.
+TEST(PanelTest, CaptionIgnoresTheNameWhenFollowingIsOff)
+{
+    ProbePanel unnamed;
+    unnamed.setCaptionFollowsName(false);
+    unnamed.setObjectName(QStringLiteral("Panel1"));
+    EXPECT_EQ(unnamed.Caption(), QString());
+
+    ProbePanel renamed;
+    renamed.setObjectName(QStringLiteral("Panel2"));
+    EXPECT_EQ(renamed.Caption(), QStringLiteral("Panel2"));
+    renamed.setCaptionFollowsName(false);
+    renamed.setObjectName(QStringLiteral("Panel3"));
+    EXPECT_EQ(renamed.Caption(), QStringLiteral("Panel2"));
+}
+
 } // namespace
 } // namespace brivmemo
